Finding the start or end of the word at the caret asks the text source for as many as 256 characters, even when the word is only a few characters long. The tag and entity search around the caret asks for just as many. This lookup runs while the user edits, so most of what is copied is never examined. A lookup that ends close to the caret should request only a small piece of text. One that runs far should still need few reads, where one or two more than today are acceptable. The positions found must not change.

Scanner hides the virtual Read of a TTextSource behind a buffer. Every miss in At calls Fill, and Fill always asks for the full size of FBuffer, which is 256 characters, cut only where the text begins or ends. That size suits a scan that travels far. It is wasteful for a scan that stops after five or six characters, because the source still has to produce the whole window.

The word scans show this best. Take a text of 1000 characters with a space at position 495, identifier characters from 496 on, and a call to ScanWordStart with c = 500. Today the first At(500) reads T[245] .. T[500], 256 characters, although the loop looks at six of them before it returns 496. The editor calls FindTagAtCaret with its current selection start to restyle the text, so I expect this lookup to run very often, and for some sources a Read probably costs more than a plain memory copy.

I want the first window to be small and later windows to be larger. Simply shrinking the buffer to 16 characters would help the short case, but a scan over several thousand characters without a stop would then need sixteen times as many virtual calls. Growing the window gives up neither case: a miss after the first one proves that the scan has outrun its window, and that is the moment to ask for more. The buffer itself stays at 256 characters, now named MaxWindow, so no single Read gets larger than it is today.

Words and tags differ in length, so the starting size becomes a constructor parameter of Scanner. The two word functions pass WordWindow, which is 16, and a Scanner built without a size gets TagWindow, which is 64 and is meant for the delimiter scans. ScanWordStart and ScanWordEnd take only the source and the caret, and callers use them in that form, so the choice belongs inside them and no signature changes.

For growth I take a factor of four rather than two. From 16, the windows are 16, 64 and then 256, so a word scan reaches full size on its third Read, while doubling would reach it on the fifth. From 64, the second window is already 256. A long word scan therefore costs at most two Reads more than now, and a long delimiter scan at most one more.

With the new windows, the example above reads T[485] .. T[500], 16 characters, and still returns 496. The less favourable case is a long run: with the space at 400 and c = 500, today one Read of 256 characters is enough. The new sequence is T[485] .. T[500], then T[421] .. T[484], then T[165] .. T[420], which is three Reads and 336 characters for the same result, 401. I accept that, because an identifier of a hundred characters is rare next to one of five.

The results cannot depend on the window size, because a miss at k always fills a window that has k at its edge, and At then returns the character at that position. The clipping at the ends of the text keeps its form: a backward fill at k = 10 with 16 characters still reads T[1] .. T[10], and a forward fill never goes past n. The multiplication in Fill is limited to MaxWindow each time, so the window cannot exceed the buffer, and a static_assert holds both starting sizes to the same limit. The comments that promise 256 steps without a further Read, or that give examples without naming a size, have to be corrected as well.

A test should use a source that records the first position and count of every Read. It should pin the single 16-character request of the short word and the three requests of the long one, together with the returned positions. Scans that touch either end of the text deserve a case each, as does a forward scan that crosses from the first window into the second.

@@ -26,16 +26,31 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Window sizes of a Scanner, in characters. A scan starts with a small window, because what ends
+// it is usually close to the caret. Each refill then takes a window WindowGrowth times as large as
+// the last, up to MaxWindow, so that a long scan still needs few virtual calls.
+constexpr int32_t MaxWindow = 256;
+constexpr int32_t WindowGrowth = 4;
+// First window for the delimiter scans of FindTagAtCaret: 64 characters hold a short tag.
+constexpr int32_t TagWindow = 64;
+// First window for ScanWordStart and ScanWordEnd: 16 characters hold a usual word and the
+// character that ends it.
+constexpr int32_t WordWindow = 16;
+static_assert(0 < WordWindow && WordWindow <= MaxWindow, "the first window must fit the buffer");
+static_assert(0 < TagWindow && TagWindow <= MaxWindow, "the first window must fit the buffer");
+
 // Reads T one character at a time in one direction, fetching a window of characters at a
-// time so that a scan costs one virtual call per window rather than per character.
+// time so that a scan costs one virtual call per window rather than per character. The first
+// window has the given size, which must lie in 1..MaxWindow; later ones are larger.
 class Scanner {
 public:
-    Scanner(const TTextSource& text, bool forward) : FText(text), FForward(forward) {}
+    Scanner(const TTextSource& text, bool forward, int32_t window = TagWindow)
+        : FText(text), FForward(forward), FWindow(window) {}
 
     // T[k], 1 <= k <= n.
     char16_t At(int32_t k) {
-        // A miss refills the buffer: forward it starts at k, backward it ends at k, so up to 256
-        // steps in the scan's direction need no further Read. k must lie in 1..n.
+        // A miss refills the buffer: forward it starts at k, backward it ends at k, so the next
+        // FCount - 1 steps in the scan's direction need no further Read. k must lie in 1..n.
         if (k < FFirst || k >= FFirst + FCount)
             Fill(k);
         return FBuffer[k - FFirst];
@@ -44,13 +59,17 @@
 private:
     void Fill(int32_t k) {
         const int32_t n = FText.Length();
-        const int32_t size = static_cast<int32_t>(FBuffer.size());
+        const int32_t size = FWindow;
+        // The next miss means that the scan has outrun this window, so it gets a larger one.
+        FWindow = std::min(size * WindowGrowth, MaxWindow);
         if (FForward) {
             FFirst = k;
-            // For n = 300 and k = 100 this reads T[100] .. T[300], 201 characters.
+            // For n = 300, k = 100 and size = 256 this reads T[100] .. T[300], 201 characters;
+            // for size = 16, T[100] .. T[115].
             FCount = std::min(size, n - k + 1);
         } else {
-            // For k = 300 this reads T[45] .. T[300]; for k = 10, T[1] .. T[10].
+            // For k = 300 and size = 256 this reads T[45] .. T[300]; for k = 10 and size = 16,
+            // T[1] .. T[10].
             FFirst = std::max(1, k - size + 1);
             FCount = k - FFirst + 1;
         }
@@ -59,9 +78,11 @@
 
     const TTextSource& FText;
     bool FForward;
+    // The number of characters the next Fill asks for, before it is cut to the text.
+    int32_t FWindow;
     int32_t FFirst = 0;
     int32_t FCount = 0;
-    std::array<char16_t, 256> FBuffer{};
+    std::array<char16_t, MaxWindow> FBuffer{};
 };
 
 // Copy(T, i, m) as a 1-based start and a count within the text.
@@ -102,7 +123,7 @@
 }
 
 int32_t ScanWordStart(const TTextSource& T, int32_t c) {
-    Scanner s(T, false);
+    Scanner s(T, false, WordWindow);
     // The min guards a caret past the text; c = 0 skips the loop and gives 1. For T = "ab cd" and
     // c = 5, k = 3 finds the space and gives 4.
     for (int32_t k = std::min(c, T.Length()); k >= 1; --k) {
@@ -116,7 +137,7 @@
     int32_t first = 1;
     int32_t length = 0;
     ForwardText(c, T.Length(), first, length);
-    Scanner s(T, true);
+    Scanner s(T, true, WordWindow);
     // For T = "ab cd" and c = 1, F is the whole text and k = 3 finds the space, giving 2. An empty
     // F gives -1.
     for (int32_t k = 1; k < length; ++k) {
